On the Options form, switching off the visiting or home team deselects the team but leaves its starting pitcher list, the pitcher chosen from it and the list of batters as they were. The form then shows players of a team that is no longer part of the set-up, and the old pitcher remains chosen with no team beside it. Switching off either team should also empty that team's pitcher list and batters list, and leave the other team's controls alone. Switching the team back on should start with no team, no pitcher and no batters.

The rules for `UseVisitorCheck` and `UseHomeCheck` each look after two controls, the edit button and the team box. When the box becomes unchecked, the rule disables both and calls `setItemIndex(-1)` on the team box, so no team is chosen any more. The pitcher box and the batters list of that side are not mentioned in either rule, although what they hold only has meaning for the team that was just deselected.

The cause is that `ComboBox::setItemIndex` raises nothing when it is called from code; only a user's choice raises `OnChange`. Whatever refills the players after a new team is chosen, which is probably `VisitingTeamBoxChange`, therefore never hears that the team has gone. The rule that drops the team has to deal with the players itself.

Take a visiting team at index 3, a `VisitingPitcherBox` holding "P1" and "P2" with index 1 chosen, and nine lines in `VisitingBattersList`. Unchecking `UseVisitorCheck` today gives a team index of -1, while the pitcher box still returns "P2" from `text()` and the batters list still has nine lines. Under the new rule the team index is -1 as before, the pitcher box has no items and so no chosen pitcher, and the batters list is empty. The same values on the home side give the same result through `UseHomeCheck`.

I could call `VisitingTeamBoxChange` from the rule after setting the index to -1. I don't want to, because that handler is written for a choice the user makes and probably reads a team data file; what it does with no team chosen would have to be checked first. Calling `clear()` on the two controls says exactly what is wanted and touches no file. Setting only the pitcher index to -1 would be too little, since the names of the old team would still be offered in the drop-down.

The visitor and home rules are already copies of each other, and two more calls in each would make it easier for them to drift apart. I prefer to describe one side's four controls in a small struct of member pointers, with one constant for the visiting side and one for the home side, and to let both rows call the same pair of functions. The table already uses a member pointer for the check box, so this follows the style of the file. The functions stay in the unnamed namespace, and the form's header needs nothing new.

I leave the enabled state of the pitcher box and the batters list alone. Disabling them on uncheck would oblige the checking action to enable them again, and that could contradict code elsewhere that decides when a pitcher may be chosen. An empty list offers nothing to choose, so clearing is enough. The checking action keeps doing what it does now: it enables the edit button and the team box and selects nothing. After an uncheck and a recheck the user therefore sees an empty side until a team is picked.

`CheckBox::setChecked` raises `OnClick` when the state changes, so code that unchecks a team box also empties the players, not just a user's click. That is right when the options are cleared. Code that restores saved options should set the check box before it fills the pitcher box, and that order still has to be checked. Unchecking a side whose lists are already empty leaves them empty, and setting a box to the state it already has raises no click at all.

A test should fill the team, pitcher and batters controls on both sides, choose a team and a pitcher on each, and uncheck one side. It should expect index -1 in that side's team box, no items and an empty `text()` in its pitcher box, and no lines in its batters list, with the other side unchanged. The mirrored case matters as well, because a wrong member pointer in one of the two constants would compile without complaint. A last step should recheck the box and expect the edit button and team box to be enabled while the lists remain empty.

@@ -4,7 +4,8 @@
  * UseVisitorCheckClick, which finds the sender's row and runs the action for its new state. The
  * number of games has its own pair of rules, chosen by GamesBoxChange, which set the rotation,
  * automation and delay controls together. The three DH boxes change one another, so a flag on the
- * form keeps their rules from running inside each other.
+ * form keeps their rules from running inside each other. The visiting and the home team follow the
+ * same rule, each on its own set of controls.
  */
 #include "options/options_form.h"
 
@@ -17,6 +18,34 @@
 
 using F = TOptionsForm;
 using Action = void (*)(F&);
+
+// The controls that hold the choices for one of the two teams.
+struct TeamControls {
+    Button F::*editButton;
+    ComboBox F::*teamBox;
+    ComboBox F::*pitcherBox;
+    ListBox F::*battersList;
+};
+
+const TeamControls VisitingControls{&F::EditVisitorButton, &F::VisitingTeamBox,
+                                    &F::VisitingPitcherBox, &F::VisitingBattersList};
+const TeamControls HomeControls{&F::EditHomeButton, &F::HomeTeamBox, &F::HomePitcherBox,
+                                &F::HomeBattersList};
+
+void useTeam(F& f, const TeamControls& team) {
+    (f.*team.editButton).setEnabled(true);
+    (f.*team.teamBox).setEnabled(true);
+}
+
+void dropTeam(F& f, const TeamControls& team) {
+    (f.*team.editButton).setEnabled(false);
+    (f.*team.teamBox).setEnabled(false);
+    // Index -1 selects no team. Setting it from code raises no OnChange, so the players of the
+    // team chosen before are taken off the form here.
+    (f.*team.teamBox).setItemIndex(-1);
+    (f.*team.pitcherBox).clear();
+    (f.*team.battersList).clear();
+}
 
 // A check box with a rule: what follows when it becomes checked and when it
 // becomes unchecked.
@@ -33,33 +62,16 @@
 // reset the dependent control as well as disabling it, so no old choice stays behind in a control
 // the user cannot reach.
 const std::array<EnablingRule, 21> EnablingRules{{
-    {&F::UseVisitorCheck,
-     [](F& f) {
-         f.EditVisitorButton.setEnabled(true);
-         f.VisitingTeamBox.setEnabled(true);
-     },
-     [](F& f) {
-         f.EditVisitorButton.setEnabled(false);
-         f.VisitingTeamBox.setEnabled(false);
-         // Index -1 selects no team.
-         f.VisitingTeamBox.setItemIndex(-1);
-     }},
+    {&F::UseVisitorCheck, [](F& f) { useTeam(f, VisitingControls); },
+     [](F& f) { dropTeam(f, VisitingControls); }},
     {&F::UseGamesCheck, [](F& f) { f.GamesBox.setEnabled(true); },
      [](F& f) {
          // One game is the value for which GamesBoxChange applies OneGameRule.
          f.GamesBox.setValue(1);
          f.GamesBox.setEnabled(false);
      }},
-    {&F::UseHomeCheck,
-     [](F& f) {
-         f.EditHomeButton.setEnabled(true);
-         f.HomeTeamBox.setEnabled(true);
-     },
-     [](F& f) {
-         f.EditHomeButton.setEnabled(false);
-         f.HomeTeamBox.setEnabled(false);
-         f.HomeTeamBox.setItemIndex(-1);
-     }},
+    {&F::UseHomeCheck, [](F& f) { useTeam(f, HomeControls); },
+     [](F& f) { dropTeam(f, HomeControls); }},
     {&F::UseVisitingRotationCheck, [](F& f) { f.VisitingRotationBox.setEnabled(true); },
      [](F& f) {
          // The same 5 that OneGameRule and SeveralGamesRule put into this box.
